The clipper's table of shapes is checked against one rectangle only, a square at the origin. Its left and top edges are both 0, and its right and bottom edges are both 20. A clipper that confused left with top, or right with bottom, would still pass. The same shapes should also be checked away from the origin, including at a realistic map position. The clipper and the line runs should both be checked against an oblong rectangle whose four edges differ. Limiting of far line ends also needs checks at the lower right, straight up, and with both ends far.

The clip test builds one rectangle, GeoRect r{0, 0, 20, 20}, and its loop passes that same r to DrawClipShapeIn for every case. In this rectangle left equals top and right equals bottom. The expected points can therefore be right even if the clipper reads the wrong member of GeoRect, because both members hold the same number.

A concrete mistake shows the gap. Suppose the first pass compared x with r.top instead of r.left. With the present rectangle both are 0, so every comparison and every interpolated crossing comes out the same, and the test stays green. With a rectangle of {100, 300, 120, 320}, the same mistake compares an x near 100 with 300, and the shape is lost at once.

The cheapest remedy is to reuse the table that is already there. The expected points of a shape should move with the shape and the rectangle, so each case can run at several positions without a second set of literals. I keep the unmoved position first, so every present check survives with its present numbers.

Truncation is the one thing that could spoil this. GeoInterpolate truncates toward zero, so moving a fractional crossing from positive to negative values might change its rounding. Both shifts are positive on both axes, and they keep the crossings positive. A crossing of 7.5 that becomes 7 at the origin becomes 307.5 and then 307 when y moves by 300.

The second shift is (183173120, 246743040). In absolute units that is 139.75 degrees east and 35.5 degrees north, which lies inside the service area that coords.h declares. Real shapes have coordinates of this size, so it is worth knowing that small differences between large numbers still clip correctly. The sums stay well below the limit of a 32-bit signed integer.

Running the table at three positions, and then using a second table, would repeat the allocation, the call and the three checks. I move them into one helper, ExpectClip, which still requires a return value of 1, a parts value of 1 and the exact point list. The failure text names the case and, for the moved table, also the shift, because the same case name now appears three times.

The helper changes what an ASSERT does. In the present loop, a failed DrawClipShapeIn ends the whole test. In a void helper it ends only that one call, and the loop goes on to the next position. I prefer this, since a swapped edge then shows up as a pattern of failures. ClipBuffers still frees its points on that path, but its comment speaks of leaving the test early, so the comment has to speak of the calling function instead.

Shifting alone keeps the rectangle square, so a confusion of width with height could still hide. I therefore want a second table against {30, 40, 90, 70}, which is 60 wide and 30 high and has four different edges. For the line from (50, 50) to (120, 50) the result must stop at (90, 50). For the line from (50, 50) to (50, 100) it must stop at (50, 70). A clipper that swapped right and bottom would get both wrong.

I choose these inputs so that no rounding is involved. The sloping line from (20, 35) to (100, 75) rises one unit for every two across, so it meets x = 30 at y = 40 and x = 90 at y = 70. Both are corners of the rectangle, and because its edges are inclusive, the second pass has to leave both points alone. The lines wholly above and wholly below are useful for another reason: they survive the left and right pass and become empty only in the second pass, yet the call must still succeed with one part.

Two closed rings cover the lower corners. The ring that starts inside at (80, 60) must keep that start and come back to it, passing (90, 60), (90, 70) and (80, 70). The ring that starts outside at (20, 60) follows the rule stated above the first test: it begins at its crossing, here (30, 60), and repeats that point at the end.

The line runs deserve the same treatment, since the clip next to the new test, {-10, -10, 10, 10}, also has equal left and top edges. I use {20, 40, 120, 80} and send a line out and back over each edge in turn. For the right edge, the part (100, 60), (130, 50), (130, 70), (100, 70) has a middle segment with both ends at x = 130, beyond 120. That segment is dropped and two runs remain, with their outer ends untrimmed at x = 130.

The header says that all edges of the clip are inclusive, so the exact boundary belongs in the same table. A line along x = 120 has to come back whole, although it continues past the bottom edge, while the same line at x = 121 gives no run. The other three edges get the same pair of lines. This pins the comparison to the dot, which the split cases cannot do because they overshoot by ten dots.

The remaining cases concern the limit of 4,080 dots. I again pick slopes that divide evenly, so the result does not depend on which end the interpolation starts from. The line from (100, 100) to (10100, 5100) reaches x = 4,080 at y = 2,090. The steeper line to (5100, 20100) is still at y = 16,020 there, so y has to be limited as well, which gives x = 1,095 at y = 4,080. A line straight up to y = -9,000 stops at -4,080, and a line with both ends far to the sides is limited at both.

I considered computing the expected values with a small reference clipper inside the test, but it could repeat the very mistake it is meant to catch. Literal points are easier to check by hand. For the moved table I also write out the sums for the rectangle instead of calling RectOffset, so that the test depends on nothing but the clipper. The use of std::string in the helper is a good moment to include <string> directly, which the file's own Show already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using plat::Point;
@@ -15,8 +16,8 @@
 bool operator==(const AbsolutePoint& a, const AbsolutePoint& b) { return a.x == b.x && a.y == b.y; }
 
 // Owns the result list and the work list that one clip call needs for a shape of n input points.
-// The destructor frees both even when an ASSERT leaves the test early. Do not copy it: both copies
-// would free the same points.
+// The destructor frees both even when an ASSERT leaves the calling function early. Do not copy it:
+// both copies would free the same points.
 struct ClipBuffers {
     DrawPointList out{};
     DrawPointList scratch{};
@@ -30,6 +31,29 @@
     for (const AbsolutePoint& p : pts)
         s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
+}
+
+Abs MovedBy(Abs pts, const AbsolutePoint& by) {
+    for (AbsolutePoint& p : pts) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return pts;
+}
+
+// Clips one shape against r and compares the whole result. A refused call ends only this check,
+// so the caller's remaining cases still run.
+void ExpectClip(const std::string& what, const GeoRect& r, int mode, const Abs& in,
+                const Abs& want) {
+    // The pair gets twice the given count, so a shape of 5 points has room for 10, which leaves
+    // space for points added where edges are crossed.
+    ClipBuffers b(int(in.size()));
+    ASSERT_EQ(DrawClipShapeIn(r, mode, std::int32_t(in.size()), in.data(), &b.out, &b.scratch), 1)
+        << what;
+    // A shape wholly outside is a success too: the call returns 1, parts is 1 and only the point
+    // list is empty.
+    EXPECT_EQ(b.out.parts, 1) << what;
+    EXPECT_EQ(Show(b.Result()), Show(want)) << what;
 }
 
 // A part list from dots (each dot turned into fixed dots, plus a fraction).
@@ -69,8 +93,13 @@
 // Mode 0 clips an open line; modes 1 and 2 clip a closed ring, given with its first point repeated
 // at the end. A ring that starts outside gets a new start: the one over the top-left corner begins
 // at its crossing (10, 0), and that point is repeated to close the result.
+// Every case runs at three positions, with rectangle, shape and result moved together. At the
+// origin left equals top and right equals bottom; after a move all four edges differ.
 TEST(DrawClipShape, ClipsAgainstTheRectangleInTwoPasses) {
     const GeoRect r{0, 0, 20, 20};
+    // The last one is 139.75 degrees east, 35.5 degrees north in absolute units. Both moves are
+    // positive, so the crossings stay positive and are truncated the same way.
+    const AbsolutePoint shifts[] = {{0, 0}, {100, 300}, {183173120, 246743040}};
     struct Case {
         const char* what;
         int mode;
@@ -106,17 +135,11 @@
          {{20, 0}, {20, 20}, {0, 20}, {0, 0}, {20, 0}}},
     };
     for (const Case& c : cases) {
-        // The pair gets twice the given count, so a shape of 5 points has room for 10, which
-        // leaves space for points added where edges are crossed.
-        ClipBuffers b(int(c.in.size()));
-        ASSERT_EQ(
-            DrawClipShapeIn(r, c.mode, std::int32_t(c.in.size()), c.in.data(), &b.out, &b.scratch),
-            1)
-            << c.what;
-        // A shape wholly outside is a success too: the call returns 1, parts is 1 and only the
-        // point list is empty.
-        EXPECT_EQ(b.out.parts, 1) << c.what;
-        EXPECT_EQ(Show(b.Result()), Show(c.want)) << c.what;
+        for (const AbsolutePoint& by : shifts) {
+            const GeoRect moved{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+            ExpectClip(std::string(c.what) + ", moved by " + Show({by}), moved, c.mode,
+                       MovedBy(c.in, by), MovedBy(c.want, by));
+        }
     }
 }
 
@@ -138,6 +161,40 @@
     PointBufferFree(&scratch);
 }
 
+// Wider than high and with four different edges, so that no edge can stand in for another. All
+// crossings are whole numbers.
+TEST(DrawClipShape, KeepsTheEdgesOfAnOblongRectangleApart) {
+    const GeoRect r{30, 40, 90, 70};
+    struct Case {
+        const char* what;
+        int mode;
+        Abs in;
+        Abs want;
+    };
+    const Case cases[] = {
+        {"open, leaves through the right", 0, {{50, 50}, {120, 50}}, {{50, 50}, {90, 50}}},
+        {"open, leaves through the bottom", 0, {{50, 50}, {50, 100}}, {{50, 50}, {50, 70}}},
+        {"open, enters from the right", 0, {{120, 60}, {60, 60}}, {{90, 60}, {60, 60}}},
+        {"open, enters from the bottom", 0, {{60, 100}, {60, 50}}, {{60, 70}, {60, 50}}},
+        {"open, across top and bottom", 0, {{60, 20}, {60, 90}}, {{60, 40}, {60, 70}}},
+        // Slope 1/2: x = 30 is met at y = 40 and x = 90 at y = 70.
+        {"open, through two corners", 0, {{20, 35}, {100, 75}}, {{30, 40}, {90, 70}}},
+        {"open, wholly right", 0, {{100, 50}, {110, 60}}, {}},
+        // These two pass the side edges whole and become empty only in the second pass.
+        {"open, wholly above", 0, {{40, 35}, {80, 32}}, {}},
+        {"open, wholly below", 0, {{40, 80}, {80, 75}}, {}},
+        {"closed, over the bottom-right corner, starts inside",
+         1,
+         {{80, 60}, {100, 60}, {100, 80}, {80, 80}, {80, 60}},
+         {{80, 60}, {90, 60}, {90, 70}, {80, 70}, {80, 60}}},
+        {"closed, over the bottom-left corner, starts outside",
+         2,
+         {{20, 60}, {40, 60}, {40, 80}, {20, 80}, {20, 60}},
+         {{30, 60}, {40, 60}, {40, 70}, {30, 70}, {30, 60}}},
+    };
+    for (const Case& c : cases) ExpectClip(c.what, r, c.mode, c.in, c.want);
+}
+
 TEST(PointBuffers, SizesAndLimits) {
     DrawPointList one{};
     ASSERT_EQ(PointBufferAlloc(&one, 10), 1);
@@ -192,6 +249,12 @@
         // After x, y is still beyond -4,080 (-8,219): moved again along the segment.
         {"x first, then y", {{-10000, -20000}, {100, 100}}, {{{-2001, -4080}, {100, 100}}}},
         {"far below", {{300, 200}, {300, 9000}}, {{{300, 200}, {300, 4080}}}},
+        {"far above", {{300, 200}, {300, -9000}}, {{{300, 200}, {300, -4080}}}},
+        // Slope 1/2: y at x = 4,080 is 100 + 3,980 / 2 = 2,090.
+        {"far right, y follows", {{100, 100}, {10100, 5100}}, {{{100, 100}, {4080, 2090}}}},
+        // Slope 4: y is still 16,020 at x = 4,080, and y = 4,080 is met at x = 100 + 3,980 / 4.
+        {"far right, then y", {{100, 100}, {5100, 20100}}, {{{100, 100}, {1095, 4080}}}},
+        {"both ends far", {{-10000, 100}, {10000, 100}}, {{{-4080, 100}, {4080, 100}}}},
     };
     for (const Case& c : cases) {
         auto parts = PartsOf({c.part});
@@ -225,6 +288,46 @@
     EXPECT_EQ(RunsOf(runs), want);
 }
 
+// The same check of each edge for line runs: four different edges, the clip wider than high.
+TEST(DrawLineRuns, KeepsTheEdgesOfAnOblongClipApart) {
+    const GeoRect clip{20, 40, 120, 80};
+    struct Case {
+        const char* what;
+        std::vector<Point> part;
+        std::vector<std::vector<Point>> want;
+    };
+    const Case cases[] = {
+        // Out and back over one edge: the middle segment is dropped and splits the run.
+        {"over the left edge",
+         {{30, 60}, {10, 50}, {10, 70}, {30, 70}},
+         {{{30, 60}, {10, 50}}, {{10, 70}, {30, 70}}}},
+        {"over the top edge",
+         {{60, 50}, {50, 30}, {70, 30}, {60, 60}},
+         {{{60, 50}, {50, 30}}, {{70, 30}, {60, 60}}}},
+        {"over the right edge",
+         {{100, 60}, {130, 50}, {130, 70}, {100, 70}},
+         {{{100, 60}, {130, 50}}, {{130, 70}, {100, 70}}}},
+        {"over the bottom edge",
+         {{60, 60}, {50, 90}, {70, 90}, {60, 70}},
+         {{{60, 60}, {50, 90}}, {{70, 90}, {60, 70}}}},
+        // The edges are inclusive: a line on the edge is kept, one dot further out it is gone.
+        {"on the left edge", {{20, 50}, {20, 90}}, {{{20, 50}, {20, 90}}}},
+        {"one dot left of it", {{19, 50}, {19, 90}}, {}},
+        {"on the top edge", {{50, 40}, {130, 40}}, {{{50, 40}, {130, 40}}}},
+        {"one dot above it", {{50, 39}, {130, 39}}, {}},
+        {"on the right edge", {{120, 50}, {120, 90}}, {{{120, 50}, {120, 90}}}},
+        {"one dot right of it", {{121, 50}, {121, 90}}, {}},
+        {"on the bottom edge", {{50, 80}, {130, 80}}, {{{50, 80}, {130, 80}}}},
+        {"one dot below it", {{50, 81}, {130, 81}}, {}},
+    };
+    for (const Case& c : cases) {
+        auto parts = PartsOf({c.part});
+        DrawRuns runs;
+        DrawLineRuns(*parts, clip, &runs);
+        EXPECT_EQ(RunsOf(runs), c.want) << c.what;
+    }
+}
+
 TEST(DrawLineRuns, FixedDotsBecomeDotsByArithmeticShift) {
     auto parts = PartsOf({{{3, 4}, {-2, -1}}}, kDrawFixedOne - 1);
     DrawRuns runs;
